The PlotAxes tests check what is written at the ticks, but not that a tick lies where its time or value belongs on the axis. A plot could label the wrong spot unnoticed. Please have the tests pin tick positions on both axes, including ticks at the ends of a range.

The check for values from 900 to 1100 compares only text: it expects "900", "950", "1000", "1050" and "1100" and says nothing about `Tick::place`. A tick carries both a number and a place, and a plot is only right when the two agree. The tests that draw a picture probably don't close this gap, because they look for a number beside the place that the tick itself reports, so a wrong place would move the number along with it.

The expected places follow from a linear mapping of the range onto the area. `areaOfSize` puts the corners half a pixel in, so on an area 200 high the values 900 to 1100 belong at 0.5, 50.5, 100.5, 150.5 and 200.5. This case also covers a tick at either end of the range. For times I take an area 560 wide and the 1000 seconds from 15:06:40. The ticks 15:10, 15:15 and 15:20 are then 200, 500 and 800 seconds in, which gives 112.5, 280.5 and 448.5. If every value tick came out 30 pixels too high, the comparison of numbers would still pass, while the new check would get 30.5 where it expects about 0.5 and fail. A reversed axis fails as well, since the places are compared in the order of the ticks.

I write the expected places out as literals instead of computing them from the range in the test, because a formula there would repeat the one in `timeTicks` and `valueTicks` and could share its mistake. `Tick::place` is documented as the middle of a pixel, so it may differ slightly from the exact position. A tolerance of one pixel allows for that without depending on how the rounding is done, and it is still far smaller than the distance between neighbouring ticks.

To compare the places as a list, I collect them with a small helper in the style of the one that collects the numbers, so `ElementsAre` also checks how many ticks there are. `FloatNear` comes from gmock, which the tests already use, so no new include is needed. The existing expectations stay as they are.

@@ -193,6 +193,14 @@
     for (const Tick& tick : ticks)
         numbers.push_back(tick.number);
     return numbers;
+}
+
+/// Where the ticks of an axis are.
+std::vector<float> placesOf(const std::vector<Tick>& ticks) {
+    std::vector<float> places;
+    for (const Tick& tick : ticks)
+        places.push_back(tick.place);
+    return places;
 }
 
 /// An area of such a size.
@@ -236,6 +244,20 @@
     EXPECT_THAT(numbers(900.0, 1100.0), ElementsAre("900", "950", "1000", "1050", "1100"));
 }
 
+TEST(PlotAxes, TicksLieWhereTheirNumbersBelong) {
+    // Ticks lie in the middle of a pixel, which may be a little beside the exact place.
+    const auto around = [](float place) { return ::testing::FloatNear(place, 1.0f); };
+    // From 15:06:40 over 1000 seconds: 15:10, 15:15 and 15:20 are 200, 500 and 800 seconds in.
+    const double from = 1'750'000'000'000.0;
+    EXPECT_THAT(placesOf(plot::timeTicks(areaOfSize(560.0f, 200.0f),
+                                         {{from, 0.0}, {from + 1'000'000.0, 1.0}})),
+                ElementsAre(around(112.5f), around(280.5f), around(448.5f)));
+    // From 900 to 1100 in steps of 50, with a tick at either end of the axis.
+    EXPECT_THAT(placesOf(plot::valueTicks(areaOfSize(100.0f, 200.0f), {{0.0, 900.0}, {1.0, 1100.0}})),
+                ElementsAre(around(0.5f), around(50.5f), around(100.5f), around(150.5f),
+                            around(200.5f)));
+}
+
 TEST(PlotAxes, NumbersHaveRoom) {
     const Range range{{1'750'000'001'000.0, -2.7}, {1'750'000'005'000.0, 2.4}};
     // Widths from 1 to 1996 in steps of 7; a list of one tick or none passes for lack of
